`ExportPages` is hard to follow. It tracks one export in three separate vectors, for the page numbers, the target paths and the new files. These belong together only because entry i means the same page in each, and the rollback depends on a nested index loop staying in step with them. Choosing the pages is also mixed into the writing. We want what belongs to one page kept together, with page selection readable on its own, so the all-or-nothing promise can be checked by reading. Chosen pages, order, paths, error texts and cleanup must stay as they are for callers.

`ExportPages` currently works on `pages`, a vector of numbers, `paths`, a vector of strings built from it, and `files`, a vector of `AtomicFile` filled during the write loop. Nothing in the types says that `pages[i]`, `paths[i]` and `files[i]` describe the same page. The reader has to establish that by checking that `paths` gets one entry per number and that `files` gets one entry per completed turn of the loop.

That matters most in the last step. The commit loop runs over `files`, and when `Commit` fails without `force`, an inner loop over j below i removes `paths[j]`. This is correct today, because the entries before i are exactly the names already taken. But the correctness comes from index arithmetic across two vectors, and a later change that skips a page in one of them would make the rollback remove the wrong name from a user's folder.

So I want one record per page, `PageOutput`, holding the number, the path and the new file. The file does not exist when the record is made, and `AtomicFile` has a private default constructor, so the member is a `std::optional<AtomicFile>` that is empty until the page is whole. `AtomicFile` can be moved but not copied, and its move constructor is `noexcept`, so a vector of these records can grow by moving them.

I considered keeping `files` and asking each `AtomicFile` for its `Path()`, which would remove some of the indexing. The numbers and paths would still be separate vectors before any file exists, and the check for existing files needs the paths at exactly that stage. A record that starts with a number and a path and gains its file later follows the order of the work better.

Selecting the pages is a separate question from writing them, so it moves into a local function, `PagesToExport`. It covers both cases: an empty `what.pages` means every page up to `StoredPageCount`, and otherwise the requested numbers are filtered. The path is built at the same point, including the slash after the directory, so no record ever lacks its path. The function calls `dir.back()`, which needs a non-empty directory; `ExportPages` has already refused an empty `what.dir` before the call, and the comment on the function states that condition.

The filter for repeated numbers needs a new form, because the numbers no longer have a vector of their own for `std::find` to search. A `std::set<int>` of numbers already met says directly what is meant: the insertion succeeds only the first time. It also avoids searching all the chosen pages again for each requested number. A missing page enters the set too, but it is not chosen, so meeting it again changes nothing for a job whose stored pages stay the same during the export.

Take a job with pages 1 to 3 stored, directory `/out`, name `job` and the request 3, 1, 3, 9. Today `pages` becomes 3, 1, and `paths` becomes `/out/job-003.emf`, `/out/job-001.emf`. With the records, the first 3 and the 1 are added, the second 3 fails to enter the set, and 9 enters it but fails `PageExists`. The result is two records with the same numbers and the same paths in the same order. A request of 0 or a negative number is still dropped by the `n >= 1` test before anything else is asked.

The write loop then runs over the records by reference. It reads `page.number`, creates the file for `page.path`, writes and closes it, and only then moves it into `page.file`. Keeping the local `file` until that point preserves the cleanup: a page that fails halfway is dropped by its own local object, and the earlier pages are dropped when the vector of records goes out of scope, just as the `files` vector does it now.

For the commit step, `paths` can take on a more useful meaning. Instead of listing all intended names from the start, it begins empty and receives a path right after that page's `Commit` succeeds. It is then exactly the list of names taken so far, so the rollback is a plain loop over it with no bound to get right. When the last page has its name, the same vector is the complete result to return, in order.

Suppose in the example that `/out/job-001.emf` appears after the first check and `force` is off. Today the commit of entry 1 fails with i equal to 1, the inner loop visits j equal to 0 and removes `/out/job-003.emf`. In the new form, `paths` holds only `/out/job-003.emf` at that moment, so the same single name is removed and the same error is returned. With `force` set, neither form removes names already taken.

There is one detail in filling `paths`. I reserve room for all pages before the first commit and move each path out of its record, so adding a name just after a commit needs no allocation that could fail between taking the name and noting it. The record's path is not read again after that, and the `AtomicFile` keeps its own path string. The records stay alive until the function returns, so files that have not been committed are still discarded on a failure.

The signature, the texts such as `: the file exists` and the order of the checks do not change, so the printing command that calls `ExportPages` needs nothing. A test should pin down the request with a repeated and a missing number, comparing the returned paths in order, and an export of all pages with an empty list. A collision on a later page without `force` should leave no file of the export in the folder. A commit failure after an earlier success is harder to provoke from outside, so that path relies mainly on being easy to read, which is the reason for this work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "platform/sys/files.h"
 #include "platform/sys/interrupt.h"
@@ -148,6 +149,38 @@
     return name + buf;
 }
 
+namespace {
+
+// One page of an export: its number in the job, the path it is to have in the user's folder,
+// and the new file that stands beside that path until every page is whole.
+struct PageOutput {
+    int number;
+    std::string path;
+    std::optional<AtomicFile> file;
+};
+
+// The stored pages `what` asks for, in its order and each once, with their paths in what.dir
+// (which must not be empty) and no file yet.
+std::vector<PageOutput> PagesToExport(const PageExport& what) {
+    std::string dir = what.dir;
+    if (dir.back() != '/') dir += '/';
+    std::vector<PageOutput> pages;
+    const auto add = [&](int n) {
+        pages.push_back(PageOutput{n, dir + ExportedPageName(what.name, n), std::nullopt});
+    };
+    if (what.pages.empty()) {
+        for (int n = 1, count = StoredPageCount(PageKind::Metafile); n <= count; ++n) add(n);
+    } else {
+        std::set<int> seen;
+        for (int n : what.pages) {
+            if (n >= 1 && seen.insert(n).second && PageExists(n, PageKind::Metafile)) add(n);
+        }
+    }
+    return pages;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> ExportPages(const PageExport& what) {
     if (what.name.empty() || what.name == "." || what.name == ".." ||
         what.name.find('/') != std::string::npos) {
@@ -156,49 +189,36 @@
     struct stat st {};
     if (what.dir.empty() || stat(what.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return Error{what.dir + ": not a directory"};
-    std::vector<int> pages;
-    if (what.pages.empty()) {
-        for (int n = 1, count = StoredPageCount(PageKind::Metafile); n <= count; ++n)
-            pages.push_back(n);
-    } else {
-        for (int n : what.pages) {
-            if (n >= 1 && PageExists(n, PageKind::Metafile) &&
-                std::find(pages.begin(), pages.end(), n) == pages.end())
-                pages.push_back(n);
-        }
-    }
+    std::vector<PageOutput> pages = PagesToExport(what);
     if (pages.empty()) return Error{"no stored page to write"};
-    std::string dir = what.dir;
-    if (dir.back() != '/') dir += '/';
-    std::vector<std::string> paths;
-    for (int n : pages) paths.push_back(dir + ExportedPageName(what.name, n));
     if (!what.force) {
-        for (const std::string& path : paths) {
-            if (PrivateFileExists(path)) return Error{path + ": the file exists"};
+        for (const PageOutput& page : pages) {
+            if (PrivateFileExists(page.path)) return Error{page.path + ": the file exists"};
         }
     }
     // All or nothing: every page is written beside its name first, and only when all are whole
     // do they take their names. A failure on the way (a full disk, a file that is not ours to
     // replace) removes the new files and leaves the folder as it was.
     const WriteOptions options{what.force ? Replace::FileOrLink : Replace::No, 0600, false};
-    std::vector<AtomicFile> files;
-    files.reserve(pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Result<std::vector<std::uint8_t>> data = ReadPage(pages[i], PageKind::Metafile);
+    for (PageOutput& page : pages) {
+        const Result<std::vector<std::uint8_t>> data = ReadPage(page.number, PageKind::Metafile);
         if (!data) return data.error();
-        Result<AtomicFile> file = AtomicFile::Create(paths[i], options);
+        Result<AtomicFile> file = AtomicFile::Create(page.path, options);
         if (!file) return file.error();
         if (Result<void> written = file->Write(*data); !written) return written.error();
         if (Result<void> closed = file->Close(); !closed) return closed.error();
-        files.push_back(std::move(*file));
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (Result<void> committed = files[i].Commit(); !committed) {
+        page.file = std::move(*file);
+    }
+    std::vector<std::string> paths;  // the names taken so far
+    paths.reserve(pages.size());
+    for (PageOutput& page : pages) {
+        if (Result<void> committed = page.file->Commit(); !committed) {
             // Without --force the names taken so far were free before: give them back.
             if (!what.force)
-                for (std::size_t j = 0; j < i; ++j) RemovePrivateFile(paths[j]);
+                for (const std::string& path : paths) RemovePrivateFile(path);
             return committed.error();
         }
+        paths.push_back(std::move(page.path));
     }
     return paths;
 }
